The release test for device agents covers a handler that detaches itself inside its own call and one that drops the agent's last reference there. It does not cover a handler that puts another handler in its place at that moment. Packets of the current document could then be lost, or still reach the old handler, and this test would not notice.

Please cover the handover: the old handler gets only the packet it is handling, and the new one gets the rest of that document and the next document as well. The existing cases keep their expectations.

The test runs a small table of cases, and in each one the handler does something to the agent during its first packet. The Row struct describes that with one bool, releaseInside: true means the handler drops the agent's last reference, and false means it calls setHandler(nullptr). The document in use produces three packets, so the detach case expects 1 packet at the handler and the release case expects 3.

What is missing is the third thing a host can do with the same setHandler call, which is to pass a different handler. The bool has no room for it, because its false value already means detaching. The detach case cannot stand in for it either. It shows that the old handler gets nothing after its first packet, but with no handler left, it says nothing about where the other two packets would go. An agent that dropped the rest of a document whenever its handler changed during a delivery would still pass.

I replace the bool with a local enum, InsideCall, with the values detach, replace and release. A second bool beside releaseInside would be a smaller change, but it would allow a row that both releases and replaces, which means nothing here. With the enum, each row states its one action by name. The price is that the three conditions on releaseInside have to be rewritten. Two of them become comparisons with InsideCall::release that decide exactly what they decided before. The one inside the callback also has to choose between the new handler and null.

The new handler can be another ReentrantHandler with an empty callback, so that it only counts. The recording DeviceAgentHandler looks like the natural choice, but it keeps a reference to every packet it receives. This test polls leakCheck at the end of each row, so those packets would count as leaks unless the handler were cleared first. A counting handler keeps no packets and needs no such step. I create it in every row, which is harmless, as the other two actions never hand it to the agent.

For the replace row, the values work out as follows. The document with objects 1 and 2 and the counter event gives three packets. The first reaches the original handler, which calls setHandler with the successor, and the other two must reach the successor. So the row expects 1 for the original handler and 2 for the successor. Under the present table the nearest input is setHandler(nullptr), which gives 1 at the handler and leaves the other two packets unaccounted for.

I also want to know that the successor stays in place once that delivery is over. A second document with only object 3, without an image or an event, should add a single packet and bring the successor's count to 3. The final check on the original handler runs after this push, so it also shows that the second document did not go back to the old handler. The push goes through pushDocument, which also checks that the agent accepts the packet while the successor is attached.

Timing needs some care, because the packets come from a worker thread. The successor's count is read only after waitUntilReady has returned true, and the second document gets a wait of its own. Both steps come before the test drops its agent reference. The release case must still skip the first wait, since its pass is blocked until testLetGo is set. The new checks therefore sit in a block of their own that only the replace row enters.

These expectations assume that the agent looks up its handler anew for each packet. That is probably so, since the detach case could hardly stop after one packet otherwise. The comment above ReentrantHandler lists what a handler may do at its first packet, so it has to mention the handover, and the comment above the table needs the same addition. The two existing rows keep their reasons and their counts of 1 and 3.

@@ -130,7 +130,10 @@
     EXPECT_EQ(handler->packets().size(), 3U);
 }
 
-/** A host whose handler, at its first packet, does what a server may do there: detach itself, or let the agent go. */
+/**
+ * A host whose handler, at its first packet, does what a server may do there: detach itself, put another handler in
+ * its place, or let the agent go.
+ */
 class ReentrantHandler: public HostObject<sdk::analytics::IDeviceAgentHandler>
 {
 public:
@@ -152,17 +155,24 @@
 
 TEST(DeviceAgentRelease, aHandlerMayDetachOrReleaseTheAgentFromInsideItsCall)
 {
-    // Detaching stops delivery after the first packet; releasing inside the call still lets all
-    // three through.
+    // Detaching stops delivery after the first packet, and so does replacing, but then the new
+    // handler gets the rest; releasing inside the call still lets all three through.
+    enum class InsideCall
+    {
+        detach,
+        replace,
+        release,
+    };
     struct Row
     {
         const char* reason;
-        bool releaseInside; //< Else it detaches itself.
+        InsideCall action;
         int packets; //< What reaches the handler of a document of one box, one best shot and one event.
     };
     const Row rows[] = {
-        {"setHandler(nullptr) inside the call", false, 1},
-        {"the host's last reference released inside the call", true, 3},
+        {"setHandler(nullptr) inside the call", InsideCall::detach, 1},
+        {"setHandler(another handler) inside the call", InsideCall::replace, 1},
+        {"the host's last reference released inside the call", InsideCall::release, 3},
     };
     for (const Row& row: rows)
     {
@@ -174,16 +184,18 @@
         DeviceAgent* const raw = agent.get();
         std::promise<void> testLetGo;
         const std::shared_future<void> letGo = testLetGo.get_future().share();
+        // Only counts its packets: a handler that kept them would show up in the leak check.
+        const auto successor = sdk::makePtr<ReentrantHandler>([]() {});
         const auto handler = sdk::makePtr<ReentrantHandler>([&]() {
-            // Detaching from inside the call must not wait on the delivery it is part of.
-            if (!row.releaseInside)
-                return raw->setHandler(nullptr);
+            // Detaching or replacing from inside the call must not wait on the delivery it is part of.
+            if (row.action != InsideCall::release)
+                return raw->setHandler(row.action == InsideCall::replace ? successor.get() : nullptr);
             letGo.wait(); //< So that the handler's reference is the last.
             // Drops the reference taken below, from the worker thread in the middle of a delivery.
             raw->releaseRef();
         });
         agent->setHandler(handler.get());
-        if (row.releaseInside)
+        if (row.action == InsideCall::release)
             raw->addRef(); //< The handler's own reference.
         const auto packet = sdk::makePtr<CustomMetadataPacket>(
             1, "", documentXml({{1}, {2, "http://127.0.0.1/snapshot/2.jpg"}}, counterEvent(1)));
@@ -192,9 +204,17 @@
         takeError(&result.error); //< The handler may already be gone when the push looks for it.
         // In the release row the pass is blocked on letGo, so waiting for it here would never
         // finish.
-        if (!row.releaseInside)
+        if (row.action != InsideCall::release)
         {
             ASSERT_TRUE(waitUntilReady(*agent));
+        }
+        if (row.action == InsideCall::replace)
+        {
+            EXPECT_EQ(successor->packets(), 2) << "the rest of the document goes to the new handler";
+            // One box without an image or an event makes one packet.
+            pushDocument(*agent, 2, documentXml({{3}}));
+            ASSERT_TRUE(waitUntilReady(*agent));
+            EXPECT_EQ(successor->packets(), 3) << "the next document goes to the new handler too";
         }
         agent = nullptr;
         // Only now can the handler's releaseRef be the last one.
